When a pattern is put into the edit slot, or when the bank is reset, a save-back running on another thread at that moment (a host saving its state, for example) can write the old step parameters over the result. The new pattern is then silently lost, or a pattern that the reset has just cleared is filled again. A pattern set through `setPattern` should survive such a save-back, and a reset bank should keep its steps in the first pattern alone. Single-threaded behaviour should stay as it is.

The edit pattern exists both in the bank and in the step parameters, and `saveBack` copies the parameters into the bank whenever the two differ. That is right while a difference means a user's edit. It is wrong during the short time in which the bank has been changed on purpose and the parameters have not followed yet. The host may save state on a thread of its own, and saving state runs `saveBack`, so this window can be hit while the message thread is working.

`setPattern` has such a window. It calls `bank.write` and only afterwards calls `showInParams (index, false)`. Its own comment says that a save-back at that point would undo the new pattern, but passing `false` only stops the save-back on the calling thread. Take edit pattern 5 with steps X, and a call to `setPattern (5, Y)`. After the write the bank holds Y and the parameters still hold X. A host save arriving now sees no bulk write and an unchanged `writes.generation()`, so it writes X into slot 5. `showInParams` then shows what the bank holds, which is X again, and Y is lost from both places.

The program already has the right tool in `vornstate::BulkWrite`. While a bracket is open, save-backs are skipped, and a save-back that began earlier sees that the generation has moved once it holds the lock. I therefore open the bracket before `bank.write` and keep it open until the steps show the new pattern. In the example, the host's save-back either gets in before the bracket, in which case Y overwrites its X, or it does nothing. `showInParams` probably opens a bracket of its own, since showing steps has to happen inside one, and that is fine because brackets nest.

I open the bracket only when `index` is the edit pattern. Any other slot has no counterpart in the parameters, so a plain write is enough. A bracket there would only make a concurrent save-back skip a genuine step edit for no benefit. This means that the comparison with `bank.editPattern()` now comes before the write instead of after it. On one thread that makes no difference, because writing a pattern does not move the edit place.

`resetPatterns` has a related window. It clears all patterns and puts the current steps into slot 0 under the lock, but it moves the edit place to 0 only after the lock has been released. With edit pattern 5 and steps X, the bank briefly holds X in slot 0 and a default pattern in slot 5 while the edit place is still 5. A save-back at that moment finds that X differs from the default and writes X into slot 5, so the reset bank ends up with X twice.

A bracket would be the obvious answer here too, but I prefer not to use one. A restore probably calls the reset with its own bracket already open, and what closing an inner bracket does to the flag that keeps parameter changes from counting as edits would have to be checked first. Setting the places inside the same `bank.write` needs no such assumption. They are atomics that take no lock, so calling their setters while the spin lock is held cannot deadlock. I set the cue before the edit place, as the present code does.

Moving the places under the lock is not sufficient by itself, because a save-back may have read index 5 before the reset and reach the lock after it. `saveBack` therefore also has to check, inside its own write, that `bank.editPattern()` is still the index it read. In the example it finds 0 instead of 5 and leaves the cleared slot alone. A save-back that starts after the reset reads index 0, where the bank already matches the steps.

Tests should pin down the sequential results: `setPattern` on the edit slot updates both the bank and the steps, on another slot it leaves the steps alone, and a reset with edit pattern 5 leaves the steps only in slot 0 with every place at 0. The races are harder to test. A parameter listener that asks for the state while the new steps are being shown, or a second thread that saves in a loop during repeated `setPattern` calls, should always find the new pattern in the bank afterwards.

@@ -4,6 +4,11 @@
 // hosts automate and save. Edits of the step parameters are saved back into
 // the bank by the 50 ms timer (and before anything reads the bank); the
 // pattern playing, or cued, is shown in them.
+//
+// A save-back may run on the host's state thread at any moment. Between a
+// change of the edit pattern in the bank and the step parameters showing it,
+// the steps are out of date and must not be saved: setPattern holds a bulk
+// write open over both, resetPatterns moves the edit place with the patterns.
 
 void VornSynthProcessor::saveBack()
 {
@@ -20,8 +25,10 @@
     // A bulk write begun since the look above (a host's program change on its
     // own thread) writes the bank inside its bracket and may already have
     // replaced this pattern: what it writes wins, these steps were its before.
+    // A reset moves the edit place under the lock: the steps are then no
+    // longer those of the pattern at `index`.
     bank.write ([&] (vornstate::Bank& b) {
-        if (writes.generation() == generation)
+        if (writes.generation() == generation && bank.editPattern() == index)
             b.patterns[index] = p;
     });
 }
@@ -76,22 +83,34 @@
 {
     saveBack();
     index = juce::jlimit (0, vornstate::PatternBank::kNumPatterns - 1, index);
-    bank.write ([&] (vornstate::Bank& b) { b.patterns[index] = pattern; });
-    if (index == bank.editPattern())
-        showInParams (index, false); // a save-back here would undo the new pattern
+    const auto put = [&] (vornstate::Bank& b) { b.patterns[index] = pattern; };
+    if (index != bank.editPattern())
+    {
+        bank.write (put);
+        return;
+    }
+
+    // Until the steps show the new pattern they hold the one it replaces: the
+    // bracket keeps a save-back on another thread from undoing it meanwhile.
+    vornstate::BulkWrite bulk (writes);
+    bank.write (put);
+    showInParams (index, false); // no save-back: the steps are still the old ones
 }
 
 void VornSynthProcessor::resetPatterns()
 {
     const auto fromParams = steps.pattern();
+    // The places move under the lock that clears the patterns: a save-back on
+    // another thread must not find the old edit place with its pattern cleared,
+    // or it would put the steps there again.
     bank.write ([&] (vornstate::Bank& b) {
         for (auto& p : b.patterns)
             p = vorn::SeqPattern();
         b.patterns[0] = fromParams;
         b.chainLength = 0;
+        bank.setChainOn (false);
+        bank.cuePattern (0);
+        bank.setEditPattern (0);
+        bank.setViewBank (0);
     });
-    bank.setChainOn (false);
-    bank.cuePattern (0);
-    bank.setEditPattern (0);
-    bank.setViewBank (0);
 }
